The batch tests check the file list and the job loop separately, but no test makes a whole run from a path and the batch box. A run that lost a file, picked up a file its own job had just written, or let a missing folder's fault escape would go unnoticed. We want whole runs covered with files the job really reads: ticked and unticked boxes, a program that ignores the box, runs that cannot finish, and the run after a failure. The list should also hold for an upper-case ending, and the repeat run should check which inputs it finished.

The batch tests stop one step short of what a user does. `batchList()` is compared with lists of names, and `runJob()` is given names that the test writes out itself. The operation that joins the two is `runBatch()`, and it appears only in a comment saying that turning the fault into a message is left to it. Nothing here holds it to that.

This gap matters because the joining step has promises of its own. The shell's header says that the list is built in memory and is complete before the first input runs, that an unlistable folder is a `FileFault`, and that a failure ends the run with a message and no job-end message. A test of either half alone cannot show that these hold together when the job starts from a path and a tick.

I put the new cases on the `BatchFolder` fixture, because it already fills a scratch folder with real files, each holding "x\n". I considered calling `runJob()` on the result of `batchList()` inside the test, since both are already in use here. That would only repeat the joining in test code, and `runBatch()` could then go wrong without any failure. The tests therefore call `runBatch()` itself.

The fixture needs two additions. The expected list, now a local constant in `MatchingTheLastThreeCharacters`, becomes a member filled in `SetUp()`, so that the list test and the run tests compare with the same three names. It has to be filled there and not in an initializer, because `data` gets its value only in `SetUp()`. The comment about sort order moves with it.

The second addition is `reading`, a job that opens its input with `frame::fs::readText()`, expects "x\n", and only then adds the name to `finished`. A job that merely noted names would accept a wrongly joined folder and file name, while this one meets a fault as soon as a path does not lead to a file. Because the name is added last, `finished` holds only inputs that were really read. The member is a `std::function`, so `<functional>` is included directly.

The first example is the path " " + `data` + "s1.csv " with the batch box ticked, in aggregator. Today only the list for such a path is compared. With the new test the run has to return true, `finished` has to be `mycsv`, `s1.csv` and `S2.CSV` in that order, each with the folder in front, and the platform has to record "message END OF JOB " and "beep 500 200" once. A job-end message after each input would give six lines and fail.

With the same path and the box not ticked, `finished` has to hold `s1.csv` alone, and the job-end message is the same. seasonspan gets a ticked box too, because the batch box is not read in that program, so it also has to finish just the one file. I do not compare its recorded lines, because the point there is which files are read, and its job-end text is a matter for another test.

The promise that the list is complete beforehand needs a job that changes the folder. The job in `AFileTheJobMakesWaitsForTheNextRun` writes `zlast.csv` before it reads its input. That name ends in "csv" and sorts after the other three, so a run that listed the folder as it went along would come to it. The first run has to finish the usual three files, and a second run has to finish four. The second half matters, because without it the test would also pass if the new file never matched at all.

This is a realistic case, since a program may write its report beside its input with the same ending. Such a run would then start to process its own output, and the user would see an extra result and no error.

For runs that cannot finish, three paths share one table. With the box ticked, a path in a folder `none` that does not exist fails while the folder is listed, so the message has to name the folder. With the box not ticked, the same path is handed on as it stands and fails when the job opens it, so the message has to contain "/none/a.csv". A path ending in "dat" matches no file in a folder that does exist, so the list is empty. In each of the three cases the run has to return false, read nothing, and leave two recorded lines, neither of them a job-end message.

I leave the wording partly open. The table looks for the folder or file name and does not compare whole sentences, because the rest of the text belongs to the fault. For the empty list the expected name is the empty string, which is found in any text, so that row checks the result, the number of lines and the absence of "END OF JOB". A sentence fixed here would break on harmless rewording.

Two failures in the middle of a run complete that test. A `FileFault` thrown for the second file, `s1.csv`, must leave only `mycsv` finished and give a message with that path followed by " line 1". A `RunStopped` on the same input must show its own text exactly. After both, a plain run in the same window has to finish all three files and end with the job-end message, which shows that no state from the failed runs is kept.

Two existing checks become sharper for the same reason. In the list test a path ending in "CSV" now has to give the same three files, because the header says that letter case does not count in the match, and until now an upper-case name was only found and never chosen. In the test of the repeated `runJob()`, the check is just `done.size()` equal to 2. If the run handed `c.csv` over before `a.csv`, or `a.csv` twice, the count would still be 2 and the check would pass. The new comparison with `a.csv` followed by `c.csv` fails for both.

These expectations follow from the header and from checks already made here, so no behaviour of the shell should have to change. The one point I rely on by inference is that a chosen file which does not exist is not added to the list, which the empty-list row needs. The header speaks of regular files in the folder, so this is probably right, but it is the first thing to look at if that row fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -192,16 +193,26 @@
         // ".hidden.csv" ends in "csv" too, yet the lists expected below leave it out.
         for (const char* name : {"s1.csv", "S2.CSV", "mycsv", "notes.txt", ".hidden.csv"})
             std::ofstream(data + name) << "x\n";
+        // Sorted without regard to case: "m" comes before "s", then "1" before "2". Plain byte
+        // order would put "S2.CSV" first.
+        csv = {data + "mycsv", data + "s1.csv", data + "S2.CSV"};
     }
     frame::fs::ScratchDir scratch;
     std::string data;
+    std::vector<std::string> csv;        // what a batch over the "csv" ending takes, in order
+    std::vector<std::string> finished;   // the inputs that reading has read to the end
+    // A job that opens its input, as a program's own does. A path that leads to no file is a
+    // FileFault here, and the name is added last, so finished holds no input that failed.
+    const std::function<void(const std::string&)> reading = [this](const std::string& in) {
+        EXPECT_EQ(frame::fs::readText(in), "x\n") << in;
+        finished.push_back(in);
+    };
 };
 
 TEST_F(BatchFolder, MatchingTheLastThreeCharacters) {
     App a("aggregator");
-    // Sorted without regard to case: "m" comes before "s", then "1" before "2". Plain byte order
-    // would put "S2.CSV" first.
-    const std::vector<std::string> csv = {data + "mycsv", data + "s1.csv", data + "S2.CSV"};
+    // The chosen path may be the upper-case one: its ending matches the others all the same.
+    EXPECT_EQ(a.w.batchList(data + "S2.CSV", true), csv);
     // The blanks around the path are trimmed before its last three characters are taken; otherwise
     // the ending sought would be "sv ".
     EXPECT_EQ(a.w.batchList("  " + data + "s1.csv ", true), csv);
@@ -212,7 +223,8 @@
     // A program whose batch box is not read takes the one file.
     App span("seasonspan");
     EXPECT_EQ(span.w.batchList(data + "s1.csv", true), (std::vector<std::string>{data + "s1.csv"}));
-    // batchList() lets the fault out; turning it into a message is left to runBatch().
+    // batchList() lets the fault out; turning it into a message is left to runBatch(), which
+    // ARunThatCannotFinishGivesOneMessage holds to it.
     EXPECT_THROW(a.w.batchList(scratch.path() + "none/a.csv", true), frame::FileFault);
 }
 
@@ -240,7 +252,7 @@
     a.rec.clear();
     done.clear();
     EXPECT_TRUE(a.w.runJob({data + "a.csv", data + "c.csv"}, job));
-    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(done, (std::vector<std::string>{data + "a.csv", data + "c.csv"}));
     EXPECT_EQ(a.rec.text(), "message END OF JOB \nbeep 500 200\n");
 
     // Other failures: the program's own stop, any other fault naming the input.
@@ -259,6 +271,97 @@
     // A message and its beep: the empty list is reported, not passed over in silence.
     EXPECT_EQ(a.rec.lines().size(), 2u);
     EXPECT_EQ(a.rec.lines()[0].find("END OF JOB"), std::string::npos);
+}
+
+TEST_F(BatchFolder, ARunReadsTheFilesThePathAndTheBoxStandFor) {
+    App a("aggregator");
+    EXPECT_TRUE(a.w.runBatch(" " + data + "s1.csv ", true, reading));
+    EXPECT_EQ(finished, csv);
+    // One job-end message for the whole run, not one for each input.
+    EXPECT_EQ(a.rec.text(), "message END OF JOB \nbeep 500 200\n");
+    EXPECT_TRUE(a.w.messageVisible());
+
+    // The same path with the box not ticked.
+    a.rec.clear();
+    finished.clear();
+    EXPECT_TRUE(a.w.runBatch(" " + data + "s1.csv ", false, reading));
+    EXPECT_EQ(finished, (std::vector<std::string>{data + "s1.csv"}));
+    EXPECT_EQ(a.rec.text(), "message END OF JOB \nbeep 500 200\n");
+
+    // A program that does not read its batch box runs the one file, ticked or not.
+    App span("seasonspan");
+    finished.clear();
+    EXPECT_TRUE(span.w.runBatch(data + "s1.csv", true, reading));
+    EXPECT_EQ(finished, (std::vector<std::string>{data + "s1.csv"}));
+}
+
+TEST_F(BatchFolder, AFileTheJobMakesWaitsForTheNextRun) {
+    App a("aggregator");
+    const std::string made = data + "zlast.csv";
+    // The new file has the ending of the batch and sorts last, so a folder listed while the run
+    // goes on would still come to it.
+    auto writing = [&](const std::string& in) {
+        std::ofstream(made) << "x\n";
+        reading(in);
+    };
+    EXPECT_TRUE(a.w.runBatch(data + "s1.csv", true, writing));
+    EXPECT_EQ(finished, csv);
+    // The next run lists the folder again and takes it, so it was not left out for its name.
+    finished.clear();
+    EXPECT_TRUE(a.w.runBatch(data + "s1.csv", true, reading));
+    csv.push_back(made);
+    EXPECT_EQ(finished, csv);
+}
+
+TEST_F(BatchFolder, ARunThatCannotFinishGivesOneMessage) {
+    struct Case {
+        std::string path;
+        bool batch;
+        std::string named;         // what the message has to name
+    };
+    const Case cases[] = {
+        {scratch.path() + "none/a.csv", true, "/none"},           // the folder cannot be listed
+        {scratch.path() + "none/a.csv", false, "/none/a.csv"},    // the job cannot open the file
+        {data + "none.dat", true, ""},                            // no file has the ending
+    };
+    App a("aggregator");
+    for (const auto& c : cases) {
+        a.rec.clear();
+        EXPECT_FALSE(a.w.runBatch(c.path, c.batch, reading)) << c.path;
+        EXPECT_TRUE(finished.empty()) << c.path;
+        ASSERT_EQ(a.rec.lines().size(), 2u) << c.path;
+        EXPECT_NE(a.rec.lines()[0].find(c.named), std::string::npos) << a.rec.lines()[0];
+        EXPECT_EQ(a.rec.lines()[0].find("END OF JOB"), std::string::npos) << c.path;
+    }
+
+    // A fault in the second file of the list: the first is finished, the third is not begun.
+    a.rec.clear();
+    auto faulty = [&](const std::string& in) {
+        if (in == csv[1]) throw frame::FileFault(in, 1, "not a number");
+        reading(in);
+    };
+    EXPECT_FALSE(a.w.runBatch(data + "s1.csv", true, faulty));
+    EXPECT_EQ(finished, (std::vector<std::string>{csv[0]}));
+    ASSERT_EQ(a.rec.lines().size(), 2u);
+    EXPECT_NE(a.rec.lines()[0].find(csv[1] + " line 1"), std::string::npos) << a.rec.lines()[0];
+
+    // The program's own stop at the same place shows its text and nothing else.
+    a.rec.clear();
+    finished.clear();
+    auto stopping = [&](const std::string& in) {
+        if (in == csv[1]) throw frame::RunStopped{"NO STATION "};
+        reading(in);
+    };
+    EXPECT_FALSE(a.w.runBatch(data + "s1.csv", true, stopping));
+    EXPECT_EQ(finished, (std::vector<std::string>{csv[0]}));
+    EXPECT_EQ(a.rec.text(), "message NO STATION \nbeep 500 200\n");
+
+    // The window goes on after all of these.
+    a.rec.clear();
+    finished.clear();
+    EXPECT_TRUE(a.w.runBatch(data + "s1.csv", true, reading));
+    EXPECT_EQ(finished, csv);
+    EXPECT_EQ(a.rec.text(), "message END OF JOB \nbeep 500 200\n");
 }
 
 TEST(Shell, JobEndMessagesCountedFromTheirBlanks) {
